When the comparison of pstoedit's EMF files with Ghostscript's rendering breaks down before any pixels can be compared, the failure says little about the cause. An EMF with a short header or without a device size gives a meaningless resolution, a reader's refusal loses the name of the drawing, and Ghostscript's standard output is dropped. A blank reference page or a colour missing from our drawing shows up as odd widths and centres. Each of these should fail with a message that states the cause. The existing comparisons and tolerances must stay as they are.

The test chains two external programs and two of our readers, and then compares areas and centres. The comparisons are sound when all the steps before them worked. When one did not, the present lines either carry on with a bad value or end with a message that leaves out the useful part. I want each of these steps to stop with its own explanation, and I want the numerical checks left untouched.

The first weak step is DevicePerMm. It copies 16 bytes from offset 72 without looking at the length of the string, so it is only meaningful for an EMF of at least 88 bytes. It then divides v[0] by v[2] without checking either. Take a header with 1280 pixels and 0 millimetres: the quotient is infinite, dpi becomes 0, and Ghostscript is started with -r0.000000. Whatever goes wrong then is blamed on Ghostscript, although the EMF is at fault. With the new check the same header fails at once and the message gives both numbers. A healthy header with 1280 pixels and 320 millimetres still gives 4 pixels per millimetre and a dpi of about 90.7.

An ASSERT macro cannot be used in a function that returns double, because it expands to a plain return. I could make DevicePerMm void and wrap the call in ASSERT_NO_FATAL_FAILURE, but then the failure is reported inside the helper and a second one in the test body. Returning an AssertionResult and handing the ratio back through a reference gives a single failure at the calling line with the reason attached. The caller asserts on it before it computes dpi, so the division never sees a zero.

The readers are the second weak step. They throw TIOError, and the message names the file. Nothing in the loop catches it, so the exception unwinds the SCOPED_TRACE that holds c.name before GoogleTest reports it. The report then names drawing.emf, which is the same file name for each case, and not the drawing that caused it. A small helper that takes a codec::Reader, catches TIOError and returns its text as an AssertionFailure keeps the trace alive. It serves ReadEMF and ReadPNM alike, since both have that signature. I catch only TIOError, because that is what the readers promise to throw; any other exception is a different kind of fault and should still surface as one. The helper has its own TIOParams, as nothing in the test looks at the parameters afterwards.

The Ghostscript assertion prints drawn.err only. Ghostscript writes PostScript errors to standard output by default, and the pages go to a file through -sOutputFile, so drawn.out is where the explanation probably stands. The pstoedit assertion already prints both streams, and I do the same here.

The last group is about empty pictures. InkBox starts from the full width and height with x1 and y1 at 0, so on a blank 800 by 1000 reference the expected width comes out as -800. The test then complains about our width, although Ghostscript drew nothing. An assertion that ink.x0 lies below ink.x1 catches this, and one axis is enough because a single inked pixel sets both. Similarly, Find leaves the centre at 0, 0 when no pixel matches. If the anchor colour is missing from our drawing, each offset is measured from that corner, so I assert that anchorGot has pixels before the loop.

For a later colour that is missing, today's lines report a count failure and probably two centre failures that mean nothing. I report one failure that gives Ghostscript's pixel count and continue with the next colour. Using continue instead of an assertion matters here, because the remaining colours are still checked, as they are today. Skipping the other checks hides nothing, since a count of 0 fails the count check for a filled area and for a line anyway.

A correct run satisfies the new conditions without any change in tolerance. The existing checks already need a usable resolution, an inked reference and an anchor area within 8 percent of Ghostscript's. What remains to confirm is that the three existing drawings still pass with the installed tools. A truncated EMF and a header with zero millimetres are the two inputs worth trying by hand against DevicePerMm, to see that the messages read well.

@@ -52,11 +52,31 @@
   return b;
 }
 
-// Reference-device pixels per millimetre of an EMF header.
-double DevicePerMm(const std::string& emf) {
-  std::int32_t v[4];
+// Reference-device pixels per millimetre of an EMF header; a failure says
+// what is wrong with a header that does not give them.
+::testing::AssertionResult DevicePerMm(const std::string& emf, double& perMm) {
+  std::int32_t v[4];  // the device's size in pixels, then in millimetres
+  if (emf.size() < 72 + sizeof v)
+    return ::testing::AssertionFailure()
+           << "the EMF has " << emf.size() << " bytes, its header needs " << (72 + sizeof v);
   std::memcpy(v, emf.data() + 72, sizeof v);
-  return static_cast<double>(v[0]) / v[2];
+  if (v[0] <= 0 || v[2] <= 0)
+    return ::testing::AssertionFailure()
+           << "the EMF's reference device is " << v[0] << " pixels and " << v[2] << " mm wide";
+  perMm = static_cast<double>(v[0]) / v[2];
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `file` into `out`; a refusal becomes a failure with the reader's
+// message, so that the test's traces still name the drawing.
+::testing::AssertionResult Reads(codec::Reader read, const std::string& file, TIEBitmap& out) {
+  TIOParams params;
+  try {
+    read(file, out, params);
+  } catch (const TIOError& err) {
+    return ::testing::AssertionFailure() << err.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmfOfAnotherWriter, DrawsWhatGhostscriptDrawsFromTheSamePostScript) {
@@ -89,24 +109,31 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     // pstoedit draws in twips mapped to 96 device pixels an inch; the reader
     // shows device pixels through the reference device's millimetres.
-    const double dpi = 96.0 * 96.0 / 25.4 / DevicePerMm(ReadFile(emf));
+    double perMm = 0;
+    ASSERT_TRUE(DevicePerMm(ReadFile(emf), perMm));
+    const double dpi = 96.0 * 96.0 / 25.4 / perMm;
     const RunResult drawn = test::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
                                       std::to_string(dpi) + " -sOutputFile=" + Quote(ref) + " " + Quote(ps));
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
     TIEBitmap got, want;
-    TIOParams params;
-    codec::ReadEMF(emf, got, params);
-    codec::ReadPNM(ref, want, params);
+    ASSERT_TRUE(Reads(codec::ReadEMF, emf, got));
+    ASSERT_TRUE(Reads(codec::ReadPNM, ref, want));
     // The file frames what it draws: Ghostscript's inked area, give or
     // take the edges' pixels.
     const Box ink = InkBox(want);
+    ASSERT_LT(ink.x0, ink.x1) << "Ghostscript's page is blank";
     EXPECT_NEAR(got.Width(), ink.x1 - ink.x0, 4);
     EXPECT_NEAR(got.Height(), ink.y1 - ink.y0, 4);
     const Blob anchorGot = Find(got, c.colours[0]), anchorWant = Find(want, c.colours[0]);
+    ASSERT_GT(anchorGot.count, 0) << "our drawing lacks the colour that anchors the others";
     for (std::size_t i = 0; i < c.colours.size(); ++i) {
       SCOPED_TRACE("colour " + std::to_string(i));
       const Blob g = Find(got, c.colours[i]), w = Find(want, c.colours[i]);
       ASSERT_GT(w.count, 50);
+      if (g.count == 0) {  // no centre to compare
+        ADD_FAILURE() << "our drawing lacks this colour, Ghostscript's has " << w.count << " pixels of it";
+        continue;
+      }
       // Lines keep one pixel of width here (the writer loses their width);
       // filled areas match within their edges.
       if (c.colours[i] != Dark) EXPECT_NEAR(g.count / w.count, 1.0, 0.08);
